The comparison benchmark that reads its file dates from disk does not measure the comparison it claims to. Its song files carry the moment they were written, not the dates of the open database, and its result is never checked. The other classification check counts only the songs that are the same, so changed and missing songs could be confused unnoticed. If the song files cannot be created, the benchmarks silently measure missing files. Both comparisons should work on matching file dates and be checked for all three results, and unusable files should be reported as an error.

The benchmarks put two numbers side by side: a classification with the file dates already given, and the same classification with the dates read from 5000 song files. That is only useful if both runs do the same comparison. At present they do not, because the dates read from the folder have nothing to do with the dates in daten_hier.

The cause is in Ordner. Its constructor opens each file, writes one byte and lets the QFile close, so the modification time is the moment of writing. Lied_Abgleich takes a file as equal when its date and its size agree. The dates in daten_hier are fixed before any file exists, so a freshly written file will practically never agree with one of them. A song with the same names can then be found only by its names, and it counts as geaendert instead of gleich. A renamed song loses its only remaining match and counts as fehlt.

Nothing reports this, because BM_Vergleich_mit_Dateidaten_5000 hands the result of klassifiziere to DoNotOptimize and never looks at it. The lookup by file therefore almost always misses there, while it usually hits in BM_Vergleich_klassifizieren_5000. The difference between the two timings is meant to be the cost of reading the dates, but it also contains a different path through finde.

The check in BM_Vergleich_klassifizieren_5000 is weak as well. klassifiziere counts only Ergebnis::gleich, and the benchmark compares that count with N * 7 / 10, which is 3500 for 5000 songs. The other 1500 songs may be split between geaendert and fehlt in any way. Suppose a fault in the lookup by file made every renamed song fehlt: the count of gleich would still be 3500 and the check would pass. With all three counts, the expected values are 500 missing, 1000 changed and 3500 equal songs, whereas the fault would give 1000, 500 and 3500, and the benchmark would end with "wrong classification".

I therefore let klassifiziere count every result. Ergebnis has the values 0 for fehlt, 1 for geaendert and 2 for gleich, so an array of three counters indexed by the result is enough. It compares with a single operator, and the measured loop still does one increment per song. A struct with three named members and a switch would read a little more explicitly, but it would be longer and would put a branch into the loop being timed. The order of the counters needs a comment, because the index carries the meaning.

The expected counts belong next to klassifiziere, since they follow from the mix that Paar builds and both comparison benchmarks need them. One tenth of the songs is missing, two tenths are changed, either by a new title or by another file date, and seven tenths are the same. Written as fractions of N, they follow the size of the table just as the present check does.

For the files, the constructor of Ordner takes the dates and gives each file the date of its song. The alternative is the other direction: read the dates of the fresh files and build the pair from them. I decide against that, because thousands of files written in quick succession share the same second. Many songs would then have equal dates, and the index by file would see a different distribution from the one in the first benchmark. With the dates set on the files, both comparisons get the same input.

The order of the calls matters here. QFile buffers what is written, so the byte may reach the disk only when the file closes, and that write would set the modification time back to the present. For this reason the file is flushed before setFileTime is called. The date goes through toQDateTime, which gives local time, and lese_Datei_Daten probably converts the modification time back in the same way. The values are whole seconds, so nothing is lost in rounding.

The setup also hides its own failures. If open fails for the first file, the constructor returns and namen stays empty. BM_stat_5000 then loops over no names at all and reports a splendid floor, and the two reading benchmarks look for files that are not there. I record in vollstaendig whether every file was written and dated, and each of the three benchmarks that use the folder asks for it before its loop. If it is false, the benchmark ends through SkipWithError and returns without timing anything. A constructor that throws would end the whole run, not only the benchmark that needs the files.

BM_Dateidaten_lesen_5000 gets a check of its own, since the right answer is now known: the dates read must equal daten_hier. The comparison runs once after the loop, so it adds nothing to the measured time. It assumes that the unused entry 0 is empty on both sides, which fits the description of Datei_Daten. In BM_Vergleich_mit_Dateidaten_5000 I keep the counts of the last iteration instead of classifying again, because a further pass would have to read all the files once more.

The names of the benchmarks stay as they are, and so does the message "wrong classification", so filters on them keep working. What does change is the meaning of the time of BM_Vergleich_mit_Dateidaten_5000: values measured earlier contain far fewer matches by file and should not be compared with new ones. Two of the folder benchmarks now also build a Paar, but this happens before the loop and is not timed. The comment at the head of the file should say that the files carry the dates of the open database, because that is what makes the two comparisons comparable.

Three things should be pinned down, and the benchmarks can do it themselves. Both comparisons must give 500, 1000 and 3500. The dates read from the folder must be the ones that were set, which also guards the flush before setFileTime. A folder that could not be filled must show up as an error and not as a fast result. I have not run any of this, so the round trip of the dates through lese_Datei_Daten is the first thing to confirm on a real file system.

@@ -1,6 +1,8 @@
 // Comparing the songs of another database of 5000 songs with an open database of 5000 songs: the
 // classification alone with the file dates given, the file dates of 5000 song files read, and
-// beside them the floor of reading them: 5000 plain stat calls on the same files.
+// beside them the floor of reading them: 5000 plain stat calls on the same files. The song files
+// carry the file dates of the open database, so that the comparison gives the same results
+// whether its dates are given or read.
 #include "app/core/datenbank.h"
 #include "app/core/doppelte_suche.h"
 #include "app/core/lied_dienste.h"
@@ -48,12 +50,18 @@
         std::int32_t kb;
         std::optional<rt::DateTime> datum;
     };
-    std::int32_t klassifiziere(const Lied_Abgleich::Dateidaten& daten) const {
+    // The number of songs of the other database with each result, indexed by the value of
+    // Lied_Abgleich::Ergebnis: missing, changed, the same.
+    using Zaehlung = std::array<std::int32_t, 3>;
+    // What the mix of songs must give; changed are the renamed songs and those with another file.
+    static constexpr Zaehlung erwartet{N / 10, N * 2 / 10, N * 7 / 10};
+
+    Zaehlung klassifiziere(const Lied_Abgleich::Dateidaten& daten) const {
         const Lied_Abgleich::Bestand bestand(hier, N, daten);
-        std::int32_t gleich = 0;
+        Zaehlung anzahl{};
         for (const Fremd& f : dort)
-            gleich += bestand.finde(f.titel, f.artist, f.kb, f.datum).ergebnis == Lied_Abgleich::Ergebnis::gleich;
-        return gleich;
+            ++anzahl[static_cast<std::size_t>(bestand.finde(f.titel, f.artist, f.kb, f.datum).ergebnis)];
+        return anzahl;
     }
 
     std::vector<Datenbank::Lied> hier = std::vector<Datenbank::Lied>(N + 1);
@@ -64,45 +72,68 @@
 void BM_Vergleich_klassifizieren_5000(benchmark::State& state) {
     const Paar p;
     for (auto _ : state) benchmark::DoNotOptimize(p.klassifiziere(p.daten_hier));
-    if (p.klassifiziere(p.daten_hier) != N * 7 / 10) state.SkipWithError("wrong classification");
+    if (p.klassifiziere(p.daten_hier) != Paar::erwartet) state.SkipWithError("wrong classification");
 }
 BENCHMARK(BM_Vergleich_klassifizieren_5000)->Unit(benchmark::kMillisecond);
 
-// 5000 song files in a folder of their own.
+// 5000 song files in a folder of their own, each with the file date of its song in daten.
 struct Ordner {
-    Ordner() {
+    explicit Ordner(const Lied_Abgleich::Dateidaten& daten) {
         pfad = dir.path() + QLatin1Char('/');
         for (int i = 1; i <= N; ++i) {
-            QFile f(pfad + Lied_Dienste::Lied_Dateiname(i));
-            if (!f.open(QIODevice::WriteOnly)) return;
-            f.write("x");
+            const QString name = pfad + Lied_Dienste::Lied_Dateiname(i);
+            if (!schreibe(name, *daten[static_cast<std::size_t>(i)])) return;
+            namen.push_back(QFile::encodeName(name));
         }
-        for (int i = 1; i <= N; ++i) namen.push_back(QFile::encodeName(pfad + Lied_Dienste::Lied_Dateiname(i)));
+        vollstaendig = true;
+    }
+    // The byte is flushed before the date is set: written only at the close of the file, it would
+    // set the date to the present again.
+    static bool schreibe(const QString& name, rt::DateTime datum) {
+        QFile f(name);
+        return f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush() &&
+               f.setFileTime(datum.toQDateTime(), QFileDevice::FileModificationTime);
     }
     QTemporaryDir dir;
     QString pfad;
     std::vector<QByteArray> namen;
+    bool vollstaendig = false; // every file was written and has its date
 };
+
+// False, with the benchmark ended as an error, when its song files could not be made.
+bool bereit(benchmark::State& state, const Ordner& o) {
+    if (!o.vollstaendig) state.SkipWithError("song files not written");
+    return o.vollstaendig;
+}
 
 void BM_Vergleich_mit_Dateidaten_5000(benchmark::State& state) {
     const Paar p;
-    const Ordner o;
+    const Ordner o(p.daten_hier);
+    if (!bereit(state, o)) return;
+    Paar::Zaehlung anzahl{};
     for (auto _ : state) {
         const Lied_Abgleich::Dateidaten daten = Doppelte_Suche::lese_Datei_Daten(o.pfad, N, QString());
-        benchmark::DoNotOptimize(p.klassifiziere(daten));
+        anzahl = p.klassifiziere(daten);
+        benchmark::DoNotOptimize(anzahl);
     }
+    if (anzahl != Paar::erwartet) state.SkipWithError("wrong classification");
 }
 BENCHMARK(BM_Vergleich_mit_Dateidaten_5000)->Unit(benchmark::kMillisecond);
 
 void BM_Dateidaten_lesen_5000(benchmark::State& state) {
-    const Ordner o;
+    const Paar p;
+    const Ordner o(p.daten_hier);
+    if (!bereit(state, o)) return;
     for (auto _ : state) benchmark::DoNotOptimize(Doppelte_Suche::lese_Datei_Daten(o.pfad, N, QString()));
+    if (Doppelte_Suche::lese_Datei_Daten(o.pfad, N, QString()) != p.daten_hier) state.SkipWithError("wrong file dates");
 }
 BENCHMARK(BM_Dateidaten_lesen_5000)->Unit(benchmark::kMillisecond);
 
 // The floor: one stat call per file, the paths made beforehand.
 void BM_stat_5000(benchmark::State& state) {
-    const Ordner o;
+    const Paar p;
+    const Ordner o(p.daten_hier);
+    if (!bereit(state, o)) return;
     for (auto _ : state) {
         std::int64_t summe = 0;
         for (const QByteArray& name : o.namen) {
